The round-trip test for meshes with several materials only ever writes a mesh whose polygons name no material. A writer that put the last material on every mesh, or that always reported a missing mapping, would therefore still pass. Please also cover a mesh whose two quads each name their own material, through the same formats and with two and three materials. Each quad should come back with its own material, an unused third material should survive only in the scene formats, and the status text should not mention a missing mapping. The present checks must stay.

The header comment describes a fallback: a mesh has several materials, nothing maps them, and the last one ends up on the whole mesh. BuildScene produces exactly that input, because it calls BeginPolygon() with no arguments. The mesh header gives the material index a default of -1, so neither quad names a material. Every scene that reaches a writer here is of this one shape.

That leaves the fallback tested without its counterpart. A fallback is only correct if it stays out of the way when a real mapping exists, and nothing here shows that it does. Suppose a writer ignored the index array and always used the last material. An unmapped mesh would look right after the round trip, while a mapped mesh would silently lose its painting. The status line has the same weakness, since a writer that always printed it would satisfy a check that only looks for its presence.

With two materials the gap is easy to see. Today both quads are built with index -1, the expected name is MaterialNames[1], which is "Green", and a writer that forces "Green" everywhere passes. With a mapped mesh, quad 0 names index 0 and quad 1 names index 1. The same faulty writer then returns "Green" for polygon 0, where "Red" is expected, and the new check fails on that polygon.

To build the mapped mesh I rely on what the mesh header says about BeginPolygon. An element mapped "ByPolygon" through an index array stores the material index for the polygon, whereas an element that BeginPolygon makes itself gets mapping 0. So InitMaterialIndices(MeshMappingByPolygon) has to come before the first polygon, and passing an index alone would not be enough. The materials are still added after the polygons, as they are now, and the existing element should simply receive them.

For the unmapped scene the construction must not change. BeginPolygon(mapped ? next++ : -1) passes the value that the default argument already supplies, and InitMaterialIndices is not called at all in that case. The existing test therefore writes the same scene as before, and its expectations keep their meaning.

The second thing to settle is where the checks live. RoundTrip currently writes the file, reads it back and judges the result in one function, with the expected last material computed at its top. I could add a flag and a branch at the end, but then one function would carry two sets of expectations and a variable that matters to only one of them. I prefer WriteScene and ReadMesh for the shared steps, with CheckUnmapped and CheckMapped each stating one outcome.

Splitting the function raises a lifetime question. The mesh that is read belongs to the manager that read it, and the manager destroys what it still lists when it goes. If ReadMesh owned that manager, the pointer it hands back would dangle. The check functions therefore declare the manager and pass it in. They do so after WriteScene has returned, so the writing manager is gone before the reading one is made, which is the order the inner block gives today.

The split also affects how failures travel. An ASSERT in a void function leaves only that function, so a failed export inside WriteScene would otherwise let the caller go on to read a file that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the check at that point. ReadMesh assigns found only after its own assertions have passed, so a caller never gets a mesh whose material element was missing. The loop in the test still moves on to the next format, as it does now.

For the mapped mesh the central check is the material of each polygon, looked up by name through the index array. Comparing names rather than raw indices matters, because a reader may number the materials in its own way, especially in the formats that drop the unused ones. I also check that the mapping comes back as MeshMappingByPolygon and that the index array reaches every polygon, so the loop cannot run past its end.

3DS needs a little care because it holds triangles, so the two quads come back as four polygons. I expect the two triangles of a quad to follow each other, and p * 2 / polygons then gives the quad. For four polygons the values 0, 1, 2 and 3 of p give quads 0, 0, 1 and 1, and for two polygons they give 0 and 1. The same expression thus serves every format without a special case for one writer.

Three materials on two quads add something useful, because "Blue" is then in the list but no polygon uses it. The header comment already says that the scene formats keep the whole list, while OBJ and 3DS keep no material that no face uses. So I expect a count of 3 with the names in order where keepsUnused is set, and a count of 2 otherwise. With two materials the expected count is 2 everywhere, since both are used.

For OBJ and 3DS the status text gets the opposite expectation from the fallback case: the words "without a mapping" must not appear for any format. I search for that phrase rather than requiring an empty text, because a writer may have other things to say, for instance about the unused "Blue". The test should pin down only that the mesh is not reported as unmapped when it is mapped.

I considered an explicit all-same mapping pointing at the first material as a further counterpart. Its index would have to be written into the element directly, and I would need to check how large the array is after InitMaterialIndices before relying on that. The by-polygon mesh already separates a real mapping from the fallback, and the mesh header describes how to build it, so I keep to that one.

The mapped cases go into a test of their own that runs over the same format table and the same counts of 2 and 3, with the same trace text. A failure then shows by its test name whether the fallback or the ordinary mapping broke, and the trace names the format and the number of materials. The existing test keeps its name and only calls CheckUnmapped in place of RoundTrip. The header comment gains a sentence, since the file no longer deals with unmapped meshes alone.

@@ -1,7 +1,8 @@
 // A mesh with several materials and no material mapping, written through every writer that takes meshes
 // with materials and read back through the front ends: the scene formats keep the whole list with the last
 // material on the whole mesh; OBJ and 3DS, which keep no material that no face uses, give the whole mesh the
-// last one and say so in the status text.
+// last one and say so in the status text. The counterpart goes the same way: a mesh whose polygons name their
+// materials keeps the material of each polygon, and the status text speaks of no missing mapping.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,8 +69,9 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Two quads named "Painted" with the materials added one after the other, nothing mapping them.
-    NZynScene* BuildScene(NZynObjectManager& manager, int materials) {
+    // Two quads named "Painted" with the materials added one after the other. Mapped, the first quad names the
+    // first material and the second quad the second; else nothing maps them.
+    NZynScene* BuildScene(NZynObjectManager& manager, int materials, bool mapped) {
         NZynScene* scene = manager.CreateScene();
         NZynNode* node = manager.CreateNode("Painted");
         NZynMesh* mesh = manager.CreateMesh();
@@ -77,8 +79,13 @@
         for (int i = 0; i < 6; ++i) {
             mesh->GetControlPoints()[i] = NZynVector4(i / 2, i % 2, 0.0, 1.0);
         }
+        if (mapped) {
+            // Before the first polygon: BeginPolygon stores its index only in an element mapped by polygon.
+            mesh->InitMaterialIndices(MeshMappingByPolygon);
+        }
+        int next = 0;
         for (const auto& quad : {std::vector<int>{0, 2, 3, 1}, std::vector<int>{2, 4, 5, 3}}) {
-            mesh->BeginPolygon();
+            mesh->BeginPolygon(mapped ? next++ : -1);
             for (int corner : quad) {
                 mesh->AddPolygon(corner);
             }
@@ -94,29 +101,30 @@
         return scene;
     }
 
-    // Writes the scene through the case's writer, reads it back through its reader and checks the mesh.
-    void RoundTrip(const FormatCase& c, int count) {
+    // Writes the scene through the case's writer; status receives the writer's status text.
+    void WriteScene(const FormatCase& c, int count, bool mapped, std::string& status) {
         const fs::path path = folder / c.file;
-        const std::string last = MaterialNames[count - 1];
-        std::string status;
-        {
-            NZynObjectManager manager;
-            NZynScene* scene = BuildScene(manager, count);
-            NZynExporter* exporter = manager.CreateExporter();
-            exporter->SetFileFormat(c.writer);
-            ASSERT_TRUE(exporter->Initialize(path.c_str()));
-            std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> options(nullptr,
-                                                                               NIOBase::DestroyStreamOptions);
-            if (c.writer > 4) {
-                options.reset(exporter->GetStreamOptions());
-            }
-            ASSERT_TRUE(exporter->Export(scene, options.get())) << exporter->GetLastErrorString();
-            NString text;
-            exporter->GetStatusText(text);
-            status = text.Buffer();
-            manager.DestroyExporter(exporter);
-        }
         NZynObjectManager manager;
+        NZynScene* scene = BuildScene(manager, count, mapped);
+        NZynExporter* exporter = manager.CreateExporter();
+        exporter->SetFileFormat(c.writer);
+        ASSERT_TRUE(exporter->Initialize(path.c_str()));
+        std::unique_ptr<NStreamOptions, void (*)(NStreamOptions*)> options(nullptr,
+                                                                           NIOBase::DestroyStreamOptions);
+        if (c.writer > 4) {
+            options.reset(exporter->GetStreamOptions());
+        }
+        ASSERT_TRUE(exporter->Export(scene, options.get())) << exporter->GetLastErrorString();
+        NString text;
+        exporter->GetStatusText(text);
+        status = text.Buffer();
+        manager.DestroyExporter(exporter);
+    }
+
+    // Reads the case's file back through its reader. The mesh found belongs to the manager given and has a
+    // material element with indices; found is left alone when a step fails.
+    void ReadMesh(const FormatCase& c, NZynObjectManager& manager, NZynMesh*& found) {
+        const fs::path path = folder / c.file;
         NZynScene* scene = manager.CreateScene();
         NZynImporter* importer = manager.CreateImporter();
         importer->SetFileFormat(c.reader);
@@ -139,6 +147,18 @@
         ASSERT_NE(element, nullptr);
         const NBlockArray<int>& indices = element->GetIndexArray();
         ASSERT_GT(indices.GetCount(), 0);
+        found = mesh;
+    }
+
+    // Nothing mapped: the whole mesh takes the last material.
+    void CheckUnmapped(const FormatCase& c, int count) {
+        std::string status;
+        ASSERT_NO_FATAL_FAILURE(WriteScene(c, count, false, status));
+        NZynObjectManager manager;
+        NZynMesh* mesh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadMesh(c, manager, mesh));
+        const NBlockArray<int>& indices = mesh->GetLayer(0)->GetMaterials()->GetIndexArray();
+        const std::string last = MaterialNames[count - 1];
         const std::string note = "Mesh \"Painted\" has " + std::to_string(count) +
                                  " materials without a mapping: the whole mesh takes the last, \"" + last +
                                  "\"; left out: \"Red\"" + (count == 3 ? ", \"Green\"" : "") + ".\n";
@@ -161,6 +181,32 @@
         }
     }
 
+    // Mapped by polygon: each quad keeps its own material, and no writer speaks of a missing mapping.
+    void CheckMapped(const FormatCase& c, int count) {
+        std::string status;
+        ASSERT_NO_FATAL_FAILURE(WriteScene(c, count, true, status));
+        NZynObjectManager manager;
+        NZynMesh* mesh = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadMesh(c, manager, mesh));
+        const NBlockArray<int>& indices = mesh->GetLayer(0)->GetMaterials()->GetIndexArray();
+        const int polygons = mesh->GetPolygonCount();
+        EXPECT_EQ(mesh->GetMaterialMappingMode(), MeshMappingByPolygon);
+        ASSERT_GE(indices.GetCount(), polygons);
+        for (int p = 0; p < polygons; ++p) {
+            // 3DS holds triangles: a quad comes back as two, one after the other.
+            const int quad = p * 2 / polygons;
+            EXPECT_EQ(MaterialName(mesh, indices[p]), MaterialNames[quad]) << "polygon " << p;
+        }
+        // The two quads use the first two materials; a third stays only where unused ones are kept.
+        ASSERT_EQ(mesh->GetMaterialCount(0), c.keepsUnused ? count : 2);
+        if (c.keepsUnused) {
+            for (int m = 0; m < count; ++m) {
+                EXPECT_EQ(MaterialName(mesh, m), MaterialNames[m]);
+            }
+        }
+        EXPECT_EQ(status.find("without a mapping"), std::string::npos) << status;
+    }
+
     fs::path folder;
 };
 
@@ -168,9 +214,18 @@
     for (int count : {2, 3}) {
         for (const FormatCase& c : FormatCases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " materials");
-            RoundTrip(c, count);
+            CheckUnmapped(c, count);
         }
     }
 }
 
+TEST_F(UnmappedMaterialsTest, EveryWriterKeepsTheMaterialOfEachPolygonOfAMappedMesh) {
+    for (int count : {2, 3}) {
+        for (const FormatCase& c : FormatCases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " materials");
+            CheckMapped(c, count);
+        }
+    }
+}
+
 } // namespace
